PyDataBiasStreaming can only report drift over everything pushed since the last flush, so judging a single batch means mixing it into the running counts or flushing them away. Please add a batch_drift_report(f, g, drift_threshold) method that compares just the given samples with the monitor's baseline, returns the same dict shape as drift_report, and leaves the monitor's running counts and baseline as they were.

Samples reach the monitor's running counts through push and push_batch, and push_batch hands its two sample arguments straight to the core, which adds them to what is already there. The shared drift_report then compares the whole of those counts with the baseline. That suits long-term monitoring, but it gives no direct answer to whether one particular batch has drifted. If the monitor already holds 1000 rows and a caller pushes a 4-row batch, drift_report describes 1004 rows, and the four new ones barely move the result. Flushing first isolates the batch, but it discards the 1000 rows.

I add batch_drift_report as a method of the streaming class, because the baseline lives in the monitor. The body takes a copy of the core, flushes the copy, pushes the batch into it and asks the copy for its drift_report. The copy carries the baseline and the segmentation settings, so the batch is labelled and compared as pushed samples are. A copy is also small: four counts, one record of seven metrics and two segmentation settings. I prefer this to flushing the real core and restoring it afterwards, because then a failed push would need a recovery path. With a copy, no failure can reach the monitor. A Python caller can already copy the object, flush the copy and push to it, but that is several calls for one question.

For the arguments I use sample_sequences, as reset_baseline does, rather than the spans that push_batch uses. A span may view the caller's array and is valid only while no Python code runs, whereas converting drift_threshold after the samples may run some. Owned vectors avoid that concern and keep the conversion order equal to the parameter order. The threshold is required, as it is in drift_report, so the two methods read alike.

Errors need no new rules. If push_batch rejects the batch, probably for unequal lengths, its error is raised through the same raise overload that none_or_raise uses. An empty batch, or one that lacks one of the two facets, should fail either there or when the copy computes its record; I still have to check which error each case gives. The result goes through monitor_methods::result_dict, which already serves drift_report, so the dict shape matches. The comment above the class binding lists the methods passed to with_state, so it has to mention the new one.

As an example, take a baseline built from f = [1, 1, 0, 0] and g = [1, 0, 1, 0]. Today, calling batch_drift_report with those samples raises AttributeError. Afterwards, with a threshold of 0.1, every relative change should be 0 and the result {"passed": True}, whatever the monitor has accumulated. A test should pin that down, compare a skewed batch with a fresh monitor on the same baseline, and check that performance_snapshot is identical before and after both a successful and a failing call.

@@ -164,6 +164,27 @@
     return none_or_raise(core_of<StreamingDataBias>(self).push_batch(features, truths));
 }
 
+constexpr Signature kBatchReport{kStreaming, "batch_drift_report", {"f", "g", "drift_threshold"}, 3,
+                                 "Compare one batch of samples with the baseline and return the same dict as\n"
+                                 "drift_report. The running counts are neither used nor changed."};
+
+// The batch is counted in a flushed copy of the core, which keeps the baseline and the
+// segmentation, so self stays as it was whether the call succeeds or raises.
+PyObject* streaming_batch_drift_report(PyObject* self, PyObject* const* argv) {
+    // Owned vectors rather than i8_samples: converting the threshold may run Python code, which a
+    // span into the caller's array must not outlive.
+    std::vector<std::int8_t> features, truths;
+    float threshold;
+    if (!sample_sequences(argv[0], argv[1], "f", "g", features, truths) ||
+        !to_f32(argv[2], "drift_threshold", threshold))
+        return nullptr;
+    StreamingDataBias batch = core_of<StreamingDataBias>(self);
+    batch.flush();
+    const auto counted = batch.push_batch(features, truths);
+    if (!counted) return raise(counted.error());
+    return monitor_methods::result_dict(batch.drift_report(threshold));
+}
+
 constexpr Signature kReset{kStreaming, "reset_baseline", {"f", "g"}, 2};
 
 PyObject* streaming_reset_baseline(PyObject* self, PyObject* const* argv) {
@@ -186,12 +207,13 @@
 
 bool add_PyDataBiasStreaming(PyObject* module) {
     // Static, so the binding is built on the first call and the same object is reused and kept
-    // alive for every later call; with_state<StreamingClass, true> receives the push, push_batch
-    // and reset methods plus the five shared monitor methods.
+    // alive for every later call; with_state<StreamingClass, true> receives the push, push_batch,
+    // batch report and reset methods plus the five shared monitor methods.
     static ClassBinding binding = class_binding<StreamingDataBias, kNew, streaming_new>(
         state_methods::with_state<StreamingClass, true>({
             make_binding<kPush, streaming_push>(),
             make_binding<kPushBatch, streaming_push_batch>(),
+            make_binding<kBatchReport, streaming_batch_drift_report>(),
             make_binding<kReset, streaming_reset_baseline>(),
             monitor_methods::flush<StreamingClass>(),
             monitor_methods::drift_snapshot<StreamingClass>(),
